On PostgreSQL, the end-of-run cleanup drops each database the measurements created, so after a surprising figure there is no filled database left in which to examine a query plan. Setting MEDIDAS_CONSERVAR_BASES in the environment should leave the measurement databases on the server and report their names, so they can be inspected and later dropped by hand. The migrated template should still go, and runs without the variable should clean up as today.

BorrarBasesDeMedidas returns early on SQLite or when basesCreadas() is empty. Otherwise it connects to the server's "postgres" database and drops every name in the list with FORCE. That is the right default, but it also destroys the most useful evidence when a ratio looks wrong: the database with the very rows and statistics the figure was taken on. Running EXPLAIN afterwards means filling another database by hand and hoping that it plans the same way.

I want this choice to belong to whoever starts the run. A field in DestinoDeMedidas or a parameter of BorrarBasesDeMedidas would be the obvious alternative, but both are declared in the shared header, and the main would also have to parse a new command-line option. An environment variable read at cleanup time stays within this code and leaves the signature that bench/medidas.cpp calls as it is. An unset, empty or "0" value means the usual cleanup, so a script can switch the option off explicitly; any other value keeps the databases.

The template needs separate treatment. It has the schema but no measured rows, so keeping it would only leave clutter on the server. Comparing against plantilla() is tempting, but that string is probably still empty if the template's migration failed, and a half-migrated template would then be kept as if it were a measurement. I compare with the name that nombreEnServidor gives for "plantilla" instead, which does not depend on how far the run got. For process 1234 with a measurement file "cobranzas.db", the list holds vmedida_1234_plantilla and vmedida_1234_cobranzas. The present code drops both. With MEDIDAS_CONSERVAR_BASES=1, only vmedida_1234_plantilla is dropped, and vmedida_1234_cobranzas is reported together with the DROP DATABASE statement that removes it. With the variable unset or "0", both are still dropped.

The report has to come before the maintenance connection is opened. If the server refuses that connection or the template's drop fails, the catch block prints its message and the function goes on to clear both pieces of state, so names not yet printed would be lost. I send the report to stderr, where the cleanup failure already goes, which keeps it apart from anything on stdout. Because the process id is part of each name, no later run cleans these databases up, and a later process that happens to get the same id would fail at CREATE DATABASE for the same file. That is another reason to print the statement that removes them. It still has to be checked that nothing opens the same measurement again in the same process after the cleanup, since the kept name would collide there too.

A check against a real server should pin down three cases: without the variable no database of the run remains, with "0" the result is the same, and with "1" the measurement databases remain while the template is gone. SQLite runs are unaffected, because the early return comes before the variable is read. The opening comment says that the names are kept until BorrarBasesDeMedidas drops them, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * before the first database is opened, because the engine choice, the connection profiles and the
  * SQL helpers read it. On SQLite each measurement gets a file and the migrations run on it; on
  * PostgreSQL a template is migrated once and copied, and the names created are kept until
- * BorrarBasesDeMedidas drops them. Times flow from MedirEn as Costo pairs into Comparacion, which
+ * BorrarBasesDeMedidas drops them, or leaves the measurements' own on the server when
+ * MEDIDAS_CONSERVAR_BASES is set. Times flow from MedirEn as Costo pairs into Comparacion, which
  * keeps them by run and works out medians and ratios when asked.
  */
 #include "medidas_comun.h"
@@ -54,6 +55,14 @@
     QString base = QFileInfo(archivo).completeBaseName().toLower();
     base.remove(QRegularExpression(QStringLiteral("[^a-z0-9_]")));
     return QStringLiteral("vmedida_%1_%2").arg(QCoreApplication::applicationPid()).arg(base);
+}
+
+// Whether the run leaves its filled databases on the server, to look at their
+// data and query plans: MEDIDAS_CONSERVAR_BASES with any value but empty or 0.
+bool conservarBases()
+{
+    const QByteArray valor = qgetenv("MEDIDAS_CONSERVAR_BASES").trimmed();
+    return !valor.isEmpty() && valor != "0";
 }
 }
 
@@ -163,11 +172,25 @@
 {
     if (!EnPostgres() || basesCreadas().isEmpty())
         return;
+    const bool conservar = conservarBases();
+    // The template holds no measured data, so it is dropped in any case. It is told by its name
+    // because plantilla() stays empty when its migration failed.
+    const QString nombrePlantilla = nombreEnServidor(QStringLiteral("plantilla"));
+    QStringList aBorrar;
+    // The kept names are reported before connecting, so a failed cleanup does not hide them. No
+    // later run drops these databases, hence the statement that does.
+    for (const QString &b : basesCreadas()) {
+        if (!conservar || b == nombrePlantilla)
+            aBorrar << b;
+        else
+            std::fprintf(stderr, "Base conservada: %s (para borrarla: DROP DATABASE %s;)\n", qPrintable(b),
+                         qPrintable(b));
+    }
     try {
         Conexion mant(QStringLiteral("MedidasServidor"));
         mant.Abrir(PerfilEnServidor(QStringLiteral("postgres")), destino().usuario);
         // FORCE ends sessions still open on a database, which would otherwise make the drop fail.
-        for (const QString &b : basesCreadas())
+        for (const QString &b : aBorrar)
             mant.Modificar(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(b));
     } catch (const ErrorVardelia &e) {
         // A failed cleanup is reported and not thrown on, so it does not undo measurements already
